The configuration-field tests check the shape of the tables, but the decoding itself is only tried on a few chosen words. A listed value could decode to a neighbour's meaning, or be disturbed by other bits in the word, without any test failing. The protection check is also too weak: a zero field described as "not protected" passes. We want every listed value of every field confirmed to decode to its own meaning whatever the surrounding bits hold, unlisted values to have none, and no layout a device uses to escape these checks. Users rely on this decoding to read protection settings.

The tests treat the tables and the functions that read them quite differently. For each field value, the loop in EachFieldsValuesFitItsWidthOnceEachWithAMeaning confirms that the value fits the field's width, appears once and has a non-empty text. It never passes that value back through field_bits or field_meaning. The only lookup at that point is field_meaning on 0x3FFF, and it only asks for something other than nullptr.

The lookups get their real exercise in DecodesAsTheDataSheetsSay, which compares selected words with expected values and texts. Those cases are valuable because their expectations come from the data sheets and not from our tables. A hand-written list is still a sample, though, so an error in gathering the bits of a field outside that sample can go unnoticed.

Gathering is where an error is most likely, because config_field::bits need not be adjacent. Take a field on bits 4, 1 and 0, which is the mask 0x0013. Value 4 sits in the word as 0x0010 and value 3 as 0x0003. A gatherer that shifts by the lowest bit and masks would be right for adjacent fields and wrong for this one. Nothing in the value loop would notice today, since it only looks at the stored numbers.

I therefore want the inverse of field_bits in the test: a helper, spread, that lays a value out over the set bits of a mask. It walks upwards from bit 0 and gives the value's lowest bit to the lowest set bit of the mask, which matches the header's rule of gathering highest bit first. It is written independently of the program, in the same spirit as bits_in, so the two directions check each other.

With spread, the value loop can build a word for each entry and require that field_bits returns v->value and field_meaning returns v->meaning. One word per value is not enough, because a word with zeros everywhere else would hide a lookup that picks up a foreign bit. So each value is tried twice: among zeros, and again with every bit outside the field inverted. For mask 0x0013 and value 4 the two words are 0x0010 and 0x3FFC, and both must read 4.

The same idea sharpens the hand-written cases. Today each case looks up c.word once. If I invert everything outside the field, the value and the meaning must stay the same, including a meaning that is expected to be nullptr. With a field on mask 0x0013, the word 0x3FEF reads 3, and its counterpart 0x0003 must read 3 as well. This doubles what each case proves without inventing any data sheet text, which I would not want to do from the tables alone.

Values that a table leaves out matter too. The header says field_meaning gives nullptr where the data sheet gives no meaning, so a lookup that falls back to the nearest entry would be wrong and misleading. The seen set already holds the listed values, so after the loop I can walk the remaining numbers below 1u << field_width(*f) and require nullptr for each. The counter is unsigned and not uint16_t, so it cannot wrap before it reaches the limit even for an absurdly wide mask.

The round trip by field still says nothing about a word as a whole. I want a separate test that goes through the device rows, splits a word into its fields, spreads each value back and compares the result with word & layout->implemented. It needs no meanings, so it isolates the bit handling from the texts. A failure there points at field_bits or at a field's mask.

For that test I considered trying all 16384 words per layout. Words with a single bit set and words with a single bit clear are enough: the first kind shows a bit that is dropped or lands in the wrong position, and the second shows one that leaks from elsewhere. That is 28 words per configuration word, and a failure message names a word that is easy to read.

The protection test has a plainer fault. For a field of zeros it requires that the text contains "protected", but "not protected" contains "protected" as well. If a table had its two entries swapped at zero, so that 0 read "data EEPROM not protected", the present check would accept it. The check for 0x3FFF just above already knows the two unprotected phrasings, so I move them into one predicate, reads_unprotected. It must hold for all ones and must fail for zeros, while the search for "protected" stays.

The zero check also uses only the word 0, where every other field is zero too. The case that matters in practice is a chip with only this protection field cleared and the rest erased. Using the same inversion helper on 0 gives exactly that word, so both are tried. I also assert that the lookup is not nullptr before making a std::string from it, because constructing a string from a null pointer is not a readable test failure.

One gap would undermine all of this. The value test walks config_layouts, whereas the ownership test reaches its layouts through config_layout_of. A layout that a row uses but that is absent from config_layouts would skip the value checks silently. The header describes config_layouts as holding every layout for the tables' own checks, so I collect those pointers into a set and require each row's layout to be among them. Comparing pointers assumes that both routes lead to the same objects, which is probably how the tables are built.

I leave some tempting checks out. Requiring different texts for different values would be wrong in principle, since a data sheet may give two codes the same effect. I also do not require every protection value other than all ones to read as protected, for the same reason. The role comments in the header promise only that a 0 bit protects, and the zero check follows from that.

Nothing in the program changes, and every existing expectation is kept or made stricter. The opening comment should mention the new guarantee, and the comment on the case table should say that each word is also tried with the bits outside the field inverted. The extra work is small, since even a ten-bit field has only 1024 values to try. What the tests then pin down is that a value's meaning depends on its own field's bits and on nothing else in the word.

@@ -1,8 +1,9 @@
 // The configuration-field tables against the device table and the data
 // sheets' configuration registers: every row has a layout for each of its
 // configuration words, every implemented bit belongs to exactly one field,
-// verify compares every implemented bit, and the values decode as the data
-// sheets say.
+// verify compares every implemented bit, every listed value decodes to its
+// own meaning whatever the rest of the word holds, and the values decode as
+// the data sheets say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,13 +23,43 @@
   return n;
 }
 
+// The inverse of field_bits, made here so that the two check each other: lays value out over the
+// set bits of bits. Over 0x0013, value 4 gives 0x0010 and value 3 gives 0x0003.
+uint16_t spread(uint16_t bits, uint16_t value) {
+  uint16_t word = 0;
+  // The lowest bit of value belongs to the lowest set bit of bits, so the walk goes upwards.
+  for (int bit = 0; bit < 14; ++bit) {
+    const uint16_t b = static_cast<uint16_t>(1u << bit);
+    if ((bits & b) == 0) continue;
+    if ((value & 1u) != 0) word = static_cast<uint16_t>(word | b);
+    value = static_cast<uint16_t>(value >> 1);
+  }
+  return word;
+}
+
+// word with every bit outside the field inverted; the field must read the same in both.
+uint16_t others_inverted(const config_field& field, uint16_t word) {
+  return static_cast<uint16_t>(word ^ (0x3FFF & ~field.bits));
+}
+
+// The two ways the tables say that a protection field protects nothing.
+bool reads_unprotected(const std::string& meaning) {
+  return meaning.find("not protected") != std::string::npos ||
+         meaning.find("protection off") != std::string::npos;
+}
+
 TEST(ConfigFields, EveryImplementedBitOfEachRowsMaskBelongsToExactlyOneField) {
+  // The value checks further down walk config_layouts, so a layout that a row uses but the list
+  // lacks would escape them.
+  std::set<const config_layout*> listed;
+  for (const config_layout* const* l = config_layouts; *l != nullptr; ++l) listed.insert(*l);
   for (const device_entry* row = device_table; row->name != nullptr; ++row) {
     ASSERT_GE(row->config_words, 1) << row->name;
     for (int16_t index = 0; index < row->config_words; ++index) {
       const std::string what = std::string(row->name) + " word " + std::to_string(index + 1);
       const config_layout* layout = config_layout_of(row, index);
       ASSERT_NE(layout, nullptr) << what;
+      EXPECT_EQ(listed.count(layout), 1u) << what << ": layout not in config_layouts";
       // The comparison below goes one way: the mask may hold bits the layout does not implement,
       // but not lack one it does. With 0x000F implemented, a mask of 0x3FFF passes and 0x0007
       // fails on bit 3.
@@ -54,6 +85,27 @@
   }
 }
 
+TEST(ConfigFields, TheFieldsOfAWordPutItBackTogether) {
+  for (const device_entry* row = device_table; row->name != nullptr; ++row) {
+    for (int16_t index = 0; index < row->config_words; ++index) {
+      const config_layout* layout = config_layout_of(row, index);
+      ASSERT_NE(layout, nullptr) << row->name << " word " << index + 1;
+      // One bit set among zeros, then one bit clear among ones: a bit that is dropped, moved or
+      // taken from another field shows in one of the two.
+      for (int bit = 0; bit < 14; ++bit) {
+        const uint16_t one = static_cast<uint16_t>(1u << bit);
+        for (const uint16_t word : {one, static_cast<uint16_t>(0x3FFF & ~one)}) {
+          uint16_t rebuilt = 0;
+          for (const config_field* f = layout->fields; f->name != nullptr; ++f)
+            rebuilt = static_cast<uint16_t>(rebuilt | spread(f->bits, field_bits(*f, word)));
+          EXPECT_EQ(rebuilt, word & layout->implemented)
+              << row->name << " word " << index + 1 << " holding " << word;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConfigFields, EachFieldsValuesFitItsWidthOnceEachWithAMeaning) {
   for (const config_layout* const* l = config_layouts; *l != nullptr; ++l) {
     std::set<std::string> names;
@@ -69,8 +121,23 @@
         EXPECT_LT(v->value, 1u << field_width(*f)) << what;
         EXPECT_TRUE(seen.insert(v->value).second) << what << " value " << v->value << " twice";
         EXPECT_NE(std::string(v->meaning), "") << what;
+        // The value in its place, once among zeros and once among ones: the lookup has to find
+        // this entry both times.
+        const uint16_t placed = spread(f->bits, v->value);
+        for (const uint16_t word : {placed, others_inverted(*f, placed)}) {
+          EXPECT_EQ(field_bits(*f, word), v->value) << what << " in word " << word;
+          const char* meaning = field_meaning(*f, word);
+          ASSERT_NE(meaning, nullptr) << what << " in word " << word;
+          EXPECT_EQ(std::string(meaning), v->meaning) << what << " in word " << word;
+        }
       }
       EXPECT_GE(count, 2) << what;
+      // A value the table leaves out has no meaning, not a neighbour's.
+      for (unsigned n = 0; n < (1u << field_width(*f)); ++n) {
+        const uint16_t value = static_cast<uint16_t>(n);
+        if (seen.count(value) != 0) continue;
+        EXPECT_EQ(field_meaning(*f, spread(f->bits, value)), nullptr) << what << " value " << n;
+      }
       // The erased state (all ones) always has a meaning.
       EXPECT_NE(field_meaning(*f, 0x3FFF), nullptr) << what;
     }
@@ -86,10 +153,17 @@
       // field covering both memories is counted.
       if (f->role != field_role::data_protect) ++code;
       const std::string meaning = field_meaning(*f, 0x3FFF);
-      EXPECT_TRUE(meaning.find("not protected") != std::string::npos ||
-                  meaning.find("protection off") != std::string::npos)
+      EXPECT_TRUE(reads_unprotected(meaning))
           << (*l)->devices << " " << f->name << ": all ones is unprotected";
-      EXPECT_NE(std::string(field_meaning(*f, 0)).find("protected"), std::string::npos) << f->name;
+      // Zeros protect in a word of zeros and also when this field alone is cleared. "not protected"
+      // contains "protected", so the unprotected texts are ruled out as well.
+      for (const uint16_t word : {uint16_t{0}, others_inverted(*f, 0)}) {
+        const char* zeros = field_meaning(*f, word);
+        ASSERT_NE(zeros, nullptr) << (*l)->devices << " " << f->name;
+        EXPECT_NE(std::string(zeros).find("protected"), std::string::npos) << f->name;
+        EXPECT_FALSE(reads_unprotected(zeros))
+            << (*l)->devices << " " << f->name << ": all zeros is protected";
+      }
     }
     // A second configuration word need not carry code protection, so layouts named for word 2 are
     // left out of the count.
@@ -109,8 +183,8 @@
 
 // Words decoded as the data sheets' registers give them.
 TEST(ConfigFields, DecodesAsTheDataSheetsSay) {
-  // value is what field_bits extracts from word; a null meaning says that the value has no entry
-  // for this device.
+  // value is what field_bits extracts from word, and from word with every bit outside the field
+  // inverted; a null meaning says that the value has no entry for this device.
   struct Case {
     const char* device;
     int16_t index;
@@ -150,13 +224,15 @@
     const config_field& f = field_named(row, c.index, c.field);
     // The raw value is checked apart from its text, which tells a wrong bit extraction from a
     // wrong table entry.
-    EXPECT_EQ(field_bits(f, c.word), c.value) << c.device << " " << c.field;
-    const char* meaning = field_meaning(f, c.word);
-    if (c.meaning == nullptr) {
-      EXPECT_EQ(meaning, nullptr) << c.device << " " << c.field;
-    } else {
-      ASSERT_NE(meaning, nullptr) << c.device << " " << c.field;
-      EXPECT_EQ(std::string(meaning), c.meaning) << c.device << " " << c.field;
+    for (const uint16_t word : {c.word, others_inverted(f, c.word)}) {
+      EXPECT_EQ(field_bits(f, word), c.value) << c.device << " " << c.field << " in " << word;
+      const char* meaning = field_meaning(f, word);
+      if (c.meaning == nullptr) {
+        EXPECT_EQ(meaning, nullptr) << c.device << " " << c.field << " in " << word;
+      } else {
+        ASSERT_NE(meaning, nullptr) << c.device << " " << c.field << " in " << word;
+        EXPECT_EQ(std::string(meaning), c.meaning) << c.device << " " << c.field << " in " << word;
+      }
     }
   }
 }
